The damage tests write their pcap captures with big-endian numbers only, while most machines write little-endian ones. A reader that mishandles a wrong length, a cut or a very large record in a little-endian file would therefore pass these tests.

Please cover damaged, cut, oversized and memory-hungry pcap files in little-endian order too, with the same endings expected as for big-endian ones. Include records whose lengths are in the opposite byte order to the file head. A large pcap packet that is allowed should also have to end without any complaint, and a failure should show which kind of file it concerns.

The helper `pcapRecord` builds its four header numbers with `be32`, and the pcap heads beside it come from `Numbers{true}`. Every pcap file made from these lines is therefore big-endian. That is valid, but it is the rarer kind: the shared `pcapFile` helper for tests describes its own output as being in the byte order of most machines. Hostile lengths deserve checking in the order that users actually meet, because a length is the number that a reader must convert before it can judge it.

`Numbers` already holds a `bigEndian` flag, and its `u32` and `pcapHead` respect it, so nothing new is needed to write the other order. I give `pcapRecord` a third parameter of that type with `Numbers{true}` as its default, and build the header with `numbers.u32`. Calls with two arguments still produce the same octets as before. A second helper for little-endian records would repeat the layout, and the two copies could drift apart. One constant, `little`, names the other order for the tests that need it.

The first test gets a second good part, `swapped`, with the same head values and the same first record. Only the order of octets within numbers differs, so it must be exactly as long as `pcap`. I assert this before the rows use `end` for both files, because a wrong expected position would otherwise look like a fault in the reader.

The faults for `swapped` are a length of 262145, a length of 0xffffffff, and a length of 262144 with just 40 octets behind it. The cut record starts at octet 90, after a head of 24 octets, a record head of 16 and a frame of 50. Another 16 and 40 octets bring the end to 146, which is the number that the sentence has to state. The value 0xffffffff reads the same in both orders, so it tests the refusal rather than the conversion. The other two lengths depend on the order.

I also want records whose lengths disagree with the head. A length of 50 in the opposite order is read as 50 << 24, which is 838860800. Passing that value to `pcapRecord` in the file's own order gives exactly those octets and leaves the time fields ordinary. Writing the whole record in the opposite order would also turn its 2 time units into 33554432, more than a second of microseconds, and I do not want the expectation to depend on how the reader treats such a time. Both directions get a row, and both expect packet 1 read and packet 2 lost.

In the test that cuts a file at every size, the little-endian version has the same record sizes as `records`. It must also give two packets and three places where reading ends without a sentence: after the head, after the first record and after the empty one. The comment on those places speaks of one pcap file, so it has to cover both versions.

The large packet shows a weakness beyond the byte order. The present check looks only at `packets` being 1. Suppose a reader took the little-endian length of 3 MiB the wrong way round. The value 0x00300000 would become 0x00003000, or 12288, so the reader would deliver a first packet of 12288 octets and then probably fail on the sevens that follow. The last number read would still be 1, and the check would pass. Requiring an empty `sentence` as well closes this for both byte orders, and it is what the test's title claims anyway.

For memory, the useful case is the record that states 16 MiB when only 15 MiB follow. In little-endian order that length is the octets 00 00 00 01, which a wrong conversion would read as 1, so the reader would run through tiny packets instead of meeting a large announcement. The new row expects no packet and a sentence with "cut off", as the big-endian row does, and it goes through the same loop and so under the same bound. A little-endian version of the file of empty packets would add little, since a record of zeros is identical in both orders.

Several rows now share a reason, so the reason alone no longer identifies a failing row, and in the cutting test the size alone does not say which file was cut. I trace the first four octets of the file with `hexText`. They are the magic number, which differs between the two pcap orders and from a pcapng section header. All the files in these tables are longer than four octets, so taking that many from the uncut `row.file` is safe.

The expected endings rest on the reader treating both orders alike, which the format requires and `Numbers` presupposes. I keep to limits and sentences that the big-endian rows already expect, and do not guess at a limit just above the 4 MiB snap length, since how the reader words that still has to be checked.

@@ -16,10 +16,13 @@
 // The frame is 50 octets long, the length that the records below state for it.
 const Octets ethernet = hex("ff*6 02*6 0800") + ipv4({.protocol = 17, .payload = udp(1, 53, hex("61*8"))});
 
-// A big-endian pcap record with time 1 s and 2 units that states captured as both lengths,
-// whatever octets follow, so a wrong length is easy to write.
-Octets pcapRecord(std::uint32_t captured, const Octets &octets) {
-    return be32(1) + be32(2) + be32(captured) + be32(captured) + octets;
+// The byte order of most machines, and so of most pcap files.
+constexpr Numbers little{false};
+
+// A pcap record with time 1 s and 2 units that states captured as both lengths, whatever octets
+// follow, so a wrong length is easy to write. It is big-endian unless other numbers are given.
+Octets pcapRecord(std::uint32_t captured, const Octets &octets, const Numbers &numbers = Numbers{true}) {
+    return numbers.u32(1) + numbers.u32(2) + numbers.u32(captured) + numbers.u32(captured) + octets;
 }
 
 // The head of an enhanced packet block with the given total length, interface 0 and time 0, and no
@@ -61,6 +64,9 @@
     const Octets pcap = Numbers{true}.pcapHead(0xa1b2c3d4, 65535, 1) + pcapRecord(50, ethernet);
     const Octets pcapng = pcapngSection() + pcapngInterface(1, {}) + pcapngPacket(0, 1, ethernet);
     const std::uint64_t end = pcap.size();
+    // The same in the other byte order. It is as long, so its good part ends at the same octet.
+    const Octets swapped = little.pcapHead(0xa1b2c3d4, 65535, 1) + pcapRecord(50, ethernet, little);
+    ASSERT_EQ(swapped.size(), end);
     const std::uint64_t blockEnd = pcapng.size();
     // Its 1,048,596 octets are 1 MiB of zeros, 8 octets of content and 12 of block type and both
     // lengths.
@@ -89,8 +95,18 @@
         {pcapng + hex("00000005 fffffffc 00*20"), blockEnd, "a block of 4294967292 octets"},
         {pcapng + hex("00000005 00000010 00*4 00000014"), blockEnd, "two lengths differ"},
         {pcapng + hex("0a0d0d0a 0000001c 11111111"), blockEnd, "a section header without a byte order"},
+        // The pcap faults in a little-endian file, with the same places and sentences.
+        {swapped + pcapRecord(262145, {}, little), end,
+         "a length of 262145 octets, where 262144 is the limit, in packet 2"},
+        {swapped + pcapRecord(0xffffffff, hex("00*40"), little), end, "a length of 4294967295 octets"},
+        {swapped + pcapRecord(262144, hex("00*40"), little), end,
+         "cut off at octet 146, in packet 2, which begins at octet 90 of the file"},
+        // Lengths of 50 in the other byte order than the head: they read as 50 << 24.
+        {pcap + pcapRecord(50 << 24, ethernet), end, "a length of 838860800 octets"},
+        {swapped + pcapRecord(50 << 24, ethernet, little), end, "a length of 838860800 octets"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(hexText({row.file.data(), 4})); // tells the format and byte order
         SCOPED_TRACE(row.reason);
         const Ending ending = endingOf(writeFile("damaged", row.file));
         EXPECT_EQ(ending.packets, 1U);
@@ -118,9 +134,13 @@
         std::size_t wholeAt; // as many places
         std::uint64_t packets;
     };
-    // The eight block ends, and the pcap head and two record ends, are the sizes read without any
-    // sentence, so an empty file of size 0 is not among them.
-    for (const Row &row : std::vector<Row>{{blocks, 8, 3}, {records, 3, 2}}) {
+    // The same two packets in a little-endian file.
+    const Octets swapped = little.pcapHead(0xa1b2c3d4, 65535, 1) + pcapRecord(50, ethernet, little) +
+                           pcapRecord(0, {}, little);
+    // The eight block ends, and in either pcap file the head and two record ends, are the sizes
+    // read without any sentence, so an empty file of size 0 is not among them.
+    for (const Row &row : std::vector<Row>{{blocks, 8, 3}, {records, 3, 2}, {swapped, 3, 2}}) {
+        SCOPED_TRACE(hexText({row.file.data(), 4})); // tells the format and byte order
         std::size_t whole = 0;
         std::uint64_t before = 0;
         for (std::size_t size = 0; size <= row.file.size(); ++size) {
@@ -149,8 +169,14 @@
     // 3 MiB is above the 262144 pcap limit of the first test, yet allowed because the head's snap
     // length is 4 MiB; in pcapng it stays under the 16 MiB limit.
     const std::uint32_t size = std::uint32_t{3} << 20;
-    const Octets file = Numbers{true}.pcapHead(0xa1b2c3d4, 4 << 20, 1) + pcapRecord(size, Octets(size, 7));
-    EXPECT_EQ(endingOf(writeFile("large", file)).packets, 1U);
+    for (const Numbers &numbers : {Numbers{true}, little}) {
+        SCOPED_TRACE(numbers.bigEndian ? "big-endian" : "little-endian");
+        const Octets file = numbers.pcapHead(0xa1b2c3d4, 4 << 20, 1) + pcapRecord(size, Octets(size, 7), numbers);
+        const Ending ending = endingOf(writeFile("large", file));
+        EXPECT_EQ(ending.packets, 1U);
+        // In the wrong byte order the size is 12288: one packet too, but with damage after it.
+        EXPECT_EQ(ending.sentence, "");
+    }
     const Octets blocks = pcapngSection() + pcapngInterface(1, {}) + pcapngPacket(0, 1, Octets(size, 7));
     EXPECT_EQ(endingOf(writeFile("large", blocks)).packets, 1U);
 }
@@ -214,6 +240,10 @@
         {"names and comments", writePacked("c", section, chatty, 2000, packet), 1, ""},
         {"other blocks", writePacked("d", section + interface, comment, 4, packet), 1, ""},
         {"a length that is not there", writePacked("e", anySnap + pcapRecord(16 << 20, {}), zeros, 15), 0, "cut off"},
+        // Row e in a little-endian file; in the wrong byte order its 16 MiB are 1 octet.
+        {"a little-endian length that is not there",
+         writePacked("g", little.pcapHead(0xa1b2c3d4, 0, 1) + pcapRecord(16 << 20, {}, little), zeros, 15), 0,
+         "cut off"},
         {"empty packets", writePacked("f", anySnap, zeros, 64), 4'194'304, ""},
     };
     for (const Row &row : rows) {
